Adding or changing a reader in the named-pipe refusal test means keeping an enum, a table of rows, a switch and two special conditions in step. Please arrange it so that what is specific to a reader stands together with its row, and what is common to them is written once. The row names and the checks must stay. A failed check inside a reader's case must no longer leave the system log sink pointing at a destroyed local. The window test should judge pipes by the same rules, so that a pipe that has vanished fails there too.

The refusal test is driven by data, but the data carries almost nothing. Each row holds an `int` cast from the `Reader` enum, and the test function casts it back in order to choose a branch of a switch. A reader is therefore described in three places: the enumerator, the row with its readable name, and the case that does the work. None of them can be understood without the other two.

The knowledge about a reader also leaks out of the switch. The path is chosen by a condition that compares `reader` with both tube-type values, because those two cases want `tube-types.log` and the others want `file`. After the switch, another comparison exempts `Reader::TubeTypesRead` from the check on what was said. Someone who adds a seventh reader has to consider both conditions as well as the enum, the row and the case.

There is a second weakness, which matters only when something fails. The sink given to `setSystemLogSink` captures the local `logged` by reference, and `setSystemLogSink({})` stands after the switch. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failed check inside a case leaves the sink installed while `logged` is destroyed. If anything is logged before another sink replaces it, the callback writes into a dead object, and a clear failure can turn into a crash.

I want each row to carry the code that uses the pipe. A `std::function` taking the path and a reference to the text said is enough, and `PipeUse` is a reasonable name for it. The rows keep their present names, so a row can still be selected by name on the command line. The enum and the switch are then no longer needed, and the body contains only what is common to the readers.

One alternative is a separate test slot per reader. That also puts the specific code in one place, but each of the six slots would repeat the creation of the pipe, the capture of the log, the check on the text and the check that the pipe is left. The other alternative is to keep the enum and move the conditions into small predicates on it, which only moves the scattering elsewhere. Rows with functions remove it, and they keep the table that the test already has.

The functions return `void` on purpose. The Qt Test macros use a plain `return` on failure, so they do not compile in a lambda that returns a `QString`. For that reason the text goes out through a reference parameter. The precise checks, such as the `QCOMPARE` of the setting with 7, keep their own failure messages and do not collapse into one boolean.

This also settles the problem with the sink. A failed check inside the function returns only from the function, back to the test body, which resets the sink in its next statement. The body then asks `QTest::currentTestFailed()` and stops there, so one failure does not produce a second, misleading one about the text. No guard object is needed for this.

The sink can write straight into `said`. At present the two settings cases both join `logged` into `said`, while the store, profile and append cases ignore the log and take the text from the error they receive. If `said` starts as the captured log, the settings rows have nothing left to do, and the other rows assign their own text over it. The assignment matters: if they appended, a system log line could satisfy a check that is meant for the returned error.

The file name needs no condition either. `tubetypelog::keep` takes a folder and names its own file, so the append row needs the pipe at `tubetypelog::path`. The other functions take the full path they are given, so the same name should serve them as well, and every row can use it. The append row recovers the folder with `QFileInfo(path).path()`. A short comment should explain why the settings and store rows also find their pipe under that name.

One real difference between rows remains: reading the tube-type log reports nothing, because the report simply names no types. That becomes a boolean column, `speaks`, which is false for that row and true for the other five. The exemption then stands in the row it concerns, with its comment beside it. `TubeTypesRead` still checks that the result is `std::nullopt`, and the pipe must still be in place afterwards.

Take the settings read row as an example. In both forms the value read is 7, `problem()` contains `named pipe`, and the log text must contain the path and `named pipe`. Now suppose the reader wrongly gave 0. Under the present lines `QCOMPARE` leaves the whole test function, and the sink still refers to `logged`. Under the new lines it leaves the lambda, the sink is reset, and the row ends with that single failure.

Two checks are worth naming, because the window test repeats them in its own way. `namesPipe` holds when a text contains both the path and `kPipe`, which is also what the window test asks of the log for the settings file. `isLeftAlone` holds when the path exists and is not a regular file. The window test's check on the store's alert stays as it is, since it looks for the path in `description` and for the pipe in `failureReason`, and merging the two fields would loosen it.

Using `isLeftAlone` in the window test sharpens it slightly. Its last loop asks only that `QFileInfo(path).isFile()` is false, and that is also true of a path where nothing exists. If quitting removed the settings pipe, the present check would pass and the new one would fail. I expect the program to meet the stricter check: `IniFile` writes nothing to a file it refuses, the tube-type log is refused when it is opened, and the store probably never gets beyond its failed opening.

The whole change has to hold for the same six rows with the same names, each making the checks it makes today. The column type is `std::function`, so `<functional>` should be included directly. Qt 6 registers such a type for `addColumn` and `QFETCH` without a declaration, and the string and view types in the program's headers point to Qt 6. Whether the project also builds against an older Qt still has to be checked, as that would need a metatype declaration.

@@ -15,19 +15,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Reader { SettingsRead, SettingsWrite, Store, Profile, TubeTypesRead, TubeTypesAppend };
+// Uses the pipe at path as one of the program's files and checks that it is refused. said holds
+// what the system log was given; a reader that reports otherwise puts its own words in its place.
+using PipeUse = std::function<void(const QString &path, QString &said)>;
 
 const QString kPipe = QStringLiteral("named pipe");
 
 bool makePipe(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).path()) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The text names the file and says what is in its place.
+bool namesPipe(const QString &text, const QString &path)
+{
+    return text.contains(path) && text.contains(kPipe);
+}
+
+// The pipe is still there: neither removed nor replaced by a regular file.
+bool isLeftAlone(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
 }
 
 } // namespace
@@ -42,64 +58,54 @@
 
     void aPipeIsRefusedAndNamed_data()
     {
-        QTest::addColumn<int>("reader");
-        QTest::newRow("settings file, read") << int(Reader::SettingsRead);
-        QTest::newRow("settings file, written") << int(Reader::SettingsWrite);
-        QTest::newRow("application-data store") << int(Reader::Store);
-        QTest::newRow("settings profile") << int(Reader::Profile);
-        QTest::newRow("tube-type log, read") << int(Reader::TubeTypesRead);
-        QTest::newRow("tube-type log, appended to") << int(Reader::TubeTypesAppend);
-    }
-    void aPipeIsRefusedAndNamed()
-    {
-        QFETCH(int, reader);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(Reader(reader) == Reader::TubeTypesRead || Reader(reader) == Reader::TubeTypesAppend
-                                              ? QStringLiteral("tube-types.log")
-                                              : QStringLiteral("file"));
-        QVERIFY(makePipe(path));
-        QStringList logged;
-        setSystemLogSink([&logged](const QString &line) { logged.append(line); });
-        const auto named = [&path](const QString &text) { return text.contains(path) && text.contains(kPipe); };
-        QString said;
-        switch (Reader(reader)) {
-        case Reader::SettingsRead: {
+        QTest::addColumn<bool>("speaks");
+        QTest::addColumn<PipeUse>("use");
+        QTest::newRow("settings file, read") << true << PipeUse([](const QString &path, QString &) {
             const IniFile settings(path);
             QCOMPARE(settings.value(QStringLiteral("window/historyFilter"), 7).toInt(), 7);
             QVERIFY(settings.problem().contains(kPipe));
-            said = logged.join(u'\n');
-            break;
-        }
-        case Reader::SettingsWrite:
+        });
+        QTest::newRow("settings file, written") << true << PipeUse([](const QString &path, QString &) {
             QVERIFY(!writeShopDetails({QStringLiteral("Shop"), QString(), QString()}, path));
             QCOMPARE(readShopDetails(path).name, QString());
-            said = logged.join(u'\n');
-            break;
-        case Reader::Store: {
+        });
+        QTest::newRow("application-data store") << true << PipeUse([](const QString &path, QString &said) {
             AppError error;
             QVERIFY(!DataStore::open(path, &error));
             said = error.description + u' ' + error.failureReason;
             QVERIFY2(error.failureReason.contains(kPipe), qPrintable(said));
-            break;
-        }
-        case Reader::Profile: {
+        });
+        QTest::newRow("settings profile") << true << PipeUse([](const QString &path, QString &said) {
             const ProfileRead read = readProfileFile(path);
             QVERIFY(!read.profile);
             said = read.error;
-            break;
-        }
-        case Reader::TubeTypesRead:
-            // Nothing to say: the report names no types.
+        });
+        // Nothing to say: the report names no types.
+        QTest::newRow("tube-type log, read") << false << PipeUse([](const QString &path, QString &) {
             QCOMPARE(tubetypelog::lastOf(path, 12345), std::nullopt);
-            break;
-        case Reader::TubeTypesAppend:
-            said = tubetypelog::keep(dir.path(), 12345, {1, 1, 1, 1}).value_or(QString());
-            break;
-        }
+        });
+        QTest::newRow("tube-type log, appended to") << true << PipeUse([](const QString &path, QString &said) {
+            said = tubetypelog::keep(QFileInfo(path).path(), 12345, {1, 1, 1, 1}).value_or(QString());
+        });
+    }
+    void aPipeIsRefusedAndNamed()
+    {
+        QFETCH(bool, speaks);
+        QFETCH(PipeUse, use);
+        QTemporaryDir dir;
+        // The tube-type log's name for every reader: that log names its own file in the folder,
+        // the others take the path they are given.
+        const QString path = tubetypelog::path(dir.path());
+        QVERIFY(makePipe(path));
+        QString said;
+        setSystemLogSink([&said](const QString &line) { said += line + u'\n'; });
+        use(path, said);
         setSystemLogSink({});
-        if (Reader(reader) != Reader::TubeTypesRead)
-            QVERIFY2(named(said), qPrintable(said));
-        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile()); // left as it was
+        if (QTest::currentTestFailed())
+            return; // a check inside use failed and has been reported
+        if (speaks)
+            QVERIFY2(namesPipe(said, path), qPrintable(said));
+        QVERIFY(isLeftAlone(path));
     }
 
     // The window starts, is used and quits with pipes in place of its settings file and its
@@ -123,9 +129,9 @@
         QVERIFY(h.alerts.errors[0].description.contains(store) && h.alerts.errors[0].failureReason.contains(kPipe));
         h.controller.reset(); // quitting keeps the window's size and place: not in the pipe
         const QString logged = h.systemLogLines.join(u'\n');
-        QVERIFY2(logged.contains(settings) && logged.contains(kPipe), qPrintable(logged));
+        QVERIFY2(namesPipe(logged, settings), qPrintable(logged));
         for (const QString &path : {settings, tubeTypes, store})
-            QVERIFY(!QFileInfo(path).isFile());
+            QVERIFY(isLeftAlone(path));
     }
 
     // The tube-type log is read from its end: a gigabyte before the last line costs nothing, and
